The dock's layout and its painting depend on each other through bare numbers. The space left for the AMOUNT label, the room for the amount's words and the height of the bottom strip are each written out once in resized() and again in paint(), and resized() also repeats the same clamping arithmetic for the chips, the quick keys and the bottom row. Changing one distance means finding its counterparts by hand. Give each of these distances one definition and make the row layout easy to follow. The dock must look the same at every size, including very small ones.

The need here is structural. resized() keeps its own cursor variables, `x`, `y` and `left`, and each placement first limits a size to what is left and then advances the cursor by the size plus a limited gap. The chips and the quick keys do this with `std::min (right - x - w, gap)`, and the bottom row does the mirrored version with `left - margin`. Each copy is correct, but the reader has to check it again every time, because one wrong term would give a negative width or a key past the margin.

The second half of the problem is the coupling with paint(). resized() moves the slider 70 units to the right when the label shows, and paint() draws the label 64 units left of the slider and 58 wide. A comment says that the two must change together, which admits that nothing in the code ties them. The words to the right of the slider have the same problem: resized() reserves 96 units, while paint() uses an offset of 8 and a width of 90. The bottom strip's 36 also stands in both functions.

For the clamping I don't need a helper of my own, because `juce::Rectangle` already does it. `removeFromTop`, `removeFromLeft`, `removeFromRight` and `removeFromBottom` take at most what is left, return the piece and shrink the rectangle. That is the rule that the hand-written cursors follow, and paint() already works with JUCE rectangles through getLocalBounds(). A cursor class in this file would only duplicate the library.

What the library doesn't give is the gap after each key, so I add two small functions, `takeFromLeft` and `takeFromRight`, which cut a key and then the gap beside it. Both the chips and the quick keys use the first, and the bottom row uses the second. The direction matters in the bottom row: the action key is placed first from the right, so ORIGINAL is still the first to shrink when room runs out.

For the amount I put three functions next to each other: one for the slider, one for the label and one for the words. The slider's function takes the rest of the row, the dock's width and whether the label shows, while the other two take the slider's bounds. Their numbers come from shared constants, so the label's space is the gap, the label's width and the gap again: 6 + 58 + 6 = 70. The label then starts at 6 + 58 = 64 units left of the slider, as it does now.

I considered having resized() store the label's and the words' rectangles for paint(). That would need new members in the class declaration, for values that follow entirely from the slider's bounds. Deriving them during painting keeps the slider as the one record of the position, and it leaves the class interface alone.

One number needs care. The words' offset and width add up to 98, but resized() reserves only 96, so when the slider is cut short by the dock's right edge, the words' box ends 2 units past that edge. Rounding this up to 98 would look tidier, but it would shorten the slider by 2 units in such docks. I keep 96, written as the sum minus 2, with a comment that explains the difference.

A dock 400 wide and 300 high with 9 chips shows that the grid is unchanged. The present code gets `inner` = 368 and `right` = 384, then 4 columns of cells 87 wide, with rows at y = 38, 68 and 98 and chips at x = 16, 109, 202 and 295. The new code starts from a rectangle at x = 16 that is 368 wide and cuts 38 off its top. It gets the same 374 / 78 = 4 columns and the same cell of 87, and cutting 87 and then 6 gives the same four positions. After the third row both have reached y = 122, so the quick keys start at 126.

For the amount, take a dock 600 wide whose quick keys leave the next free position at x = 220. Today `amountX` is 290, and 600 - 290 - 96 = 214 is limited to 160, so the slider runs from 290 to 450. paint() puts the label's box at 226 to 284 and the words' box at 458 to 548. With the shared constants the slider starts at 220 + 70 = 290 and is again limited to 160, and the two paint rectangles are the same.

Small docks are where a rewrite like this could go wrong. At 20 by 30, `inner` is 0 and `y` starts at 30, so every chip gets an empty rectangle at (16, 30). `getLocalBounds().reduced (margin, 0)` also keeps x at 16 with a width of 0, and cutting 38 off a height of 30 takes just 30, which leaves nothing at y = 30. The chips therefore land on the same empty bounds.

The bottom row has to be cut from the whole dock and not from what remains below the chips. Today `keyY` depends only on the height, so in a low dock the bottom keys may overlap the rows above instead of vanishing. I keep that by starting from a fresh copy of the local bounds. At a height of 30, the present code gives y = 0 and a key height of 30 - 12 = 18, and cutting a strip of 36 and then 12 from its bottom gives the same. At 300 the keys are at 264 and 24 high in both.

The status line keeps its expression, `getHeight()` minus the strip's height, and I don't switch it to the clamped strip. In a dock lower than 36 the two would differ, since the present text box starts above the top edge while the keys start at 0. Its width is `statusRight()` minus 28 today, which is the margin of 16 plus a distance of 12 to the nearest key. Named constants now say that, and with `statusRight()` at 300 the width is still 272.

The chip loop also becomes simpler. Instead of nested row and column loops with a break for a short last row, one loop over the chips cuts a new row whenever the index is a multiple of the column count. With no chips the loop doesn't run and no height is taken, just as `rows` is 0 today. `columns` is at least 1, so the remainder is always defined.

Tests should compare bounds, since equal bounds are the whole promise. I would pin down the 400 by 300 grid above, one width on each side of `wideDock` for the slider's position, and a tiny size such as 20 by 30 for empty but never negative bounds. The bottom row deserves a case too narrow for all three keys, to confirm that ORIGINAL gives way first. Because `setOriginalButton` calls resized() itself, toggling it between its two labels should also keep the action and close keys where they are.

@@ -24,9 +24,56 @@
     constexpr int gap = 6;
     constexpr int rowHeight = 24;
     constexpr int wideDock = 540;       // from here on the word "AMOUNT" fits
+    constexpr int headerHeight = 38;    // from the top edge to the first row of chips
+    constexpr int leastChipWidth = 72;
+    constexpr int bottomHeight = 36;    // the strip with the status line and the action keys
+    constexpr int statusGap = 12;       // between the status line and the nearest key
+
+    // The amount: the label, the slider and the words, from left to right.
+    constexpr int amountLabelWidth = 58;
+    constexpr int amountLabelSpace = gap + amountLabelWidth + gap;
+    constexpr int longestSlider = 160;
+    constexpr int amountWordsOffset = 8;
+    constexpr int amountWordsWidth = 90;
+    // The box of the words may end 2 units past the dock's edge; the text starts at its left.
+    constexpr int amountWordsSpace = amountWordsOffset + amountWordsWidth - 2;
 
     // One font for both the painting and the measuring of the quick keys in resized().
     juce::Font dockFont() { return sansFont (14.0f); }
+
+    // These two cut a key and the gap beside it off one end of a row. A rectangle gives no more
+    // than it has left, so a full row yields keys without width, never with a negative one.
+    juce::Rectangle<int> takeFromLeft (juce::Rectangle<int>& row, int width)
+    {
+        const auto key = row.removeFromLeft (width);
+        row.removeFromLeft (gap);
+        return key;
+    }
+
+    juce::Rectangle<int> takeFromRight (juce::Rectangle<int>& row, int width)
+    {
+        const auto key = row.removeFromRight (width);
+        row.removeFromRight (gap);
+        return key;
+    }
+
+    // The slider's place in what the quick keys leave of their row. The label and the words are
+    // placed from the slider's bounds by the two functions after this one.
+    juce::Rectangle<int> amountArea (juce::Rectangle<int> row, int dockWidth, bool labelled)
+    {
+        const int x = row.getX() + (labelled ? amountLabelSpace : 4);
+        return { x, row.getY(), juce::jlimit (0, longestSlider, dockWidth - x - amountWordsSpace), row.getHeight() };
+    }
+
+    juce::Rectangle<int> amountLabelArea (juce::Rectangle<int> slider)
+    {
+        return { slider.getX() - gap - amountLabelWidth, slider.getY(), amountLabelWidth, slider.getHeight() };
+    }
+
+    juce::Rectangle<int> amountWordsArea (juce::Rectangle<int> slider)
+    {
+        return { slider.getRight() + amountWordsOffset, slider.getY(), amountWordsWidth, slider.getHeight() };
+    }
 
 }
 
@@ -275,71 +322,53 @@
 
 void RandomDock::resized()
 {
-    const int width = getWidth(), height = getHeight();
-    const int inner = std::max (0, width - 2 * margin);
-    const int right = margin + inner;
-
-    // Every size below is held to what is left, so a small dock never gets negative ones.
-    int y = std::min (height, 38);
-    // Captures `y` by reference, so each call tells what is left below the rows placed so far.
-    const auto rest = [&] { return std::max (0, height - y); };
+    const int width = getWidth();
+
+    // What is left inside the margins: each row is cut off its top. A cut takes no more than is
+    // there, so a small dock never gets negative sizes.
+    auto area = getLocalBounds().reduced (margin, 0);
+    area.removeFromTop (headerHeight);
 
     // The chips: a grid that fills row by row.
     const int chips = (int) chipKeys.size();
-    // 78 is the narrowest cell, 72, plus its gap. With 368 inside, 374 / 78 gives 4 columns; 9
-    // chips then take 3 rows of cells 87 wide. The inner max keeps the upper limit at 1 when there
-    // are no chips.
-    const int columns = juce::jlimit (1, std::max (1, chips), (inner + gap) / 78);
-    const int rows = (chips + columns - 1) / columns;
-    const int cell = (inner - gap * (columns - 1)) / columns;
-
-    for (int row = 0; row < rows; ++row)
-    {
-        if (row > 0)
-            y += std::min (rest(), gap);
-
-        const int h = std::min (rest(), rowHeight);
-        int x = margin;
-        for (int column = 0; column < columns; ++column)
+    // With 368 inside, 374 / 78 gives 4 columns; 9 chips then take 3 rows of cells 87 wide. The
+    // inner max keeps the upper limit at 1 when there are no chips.
+    const int columns = juce::jlimit (1, std::max (1, chips), (area.getWidth() + gap) / (leastChipWidth + gap));
+    const int cell = (area.getWidth() - gap * (columns - 1)) / columns;
+
+    juce::Rectangle<int> chipRow;
+    for (int index = 0; index < chips; ++index)
+    {
+        // The last row may be short: 9 chips in 4 columns leave one for the third row.
+        if (index % columns == 0)
         {
-            const auto index = (size_t) (row * columns + column);
-            // The last row may be short: 9 chips in 4 columns leave one for the third row.
-            if (index >= chipKeys.size())
-                break;
-            const int w = std::min (right - x, cell);
-            chipKeys[index]->key.setBounds (x, y, w, h);
-            x += w + std::min (right - x - w, gap);
+            if (index > 0)
+                area.removeFromTop (gap);
+            chipRow = area.removeFromTop (rowHeight);
         }
-        y += h;
+        chipKeys[(size_t) index]->key.setBounds (takeFromLeft (chipRow, cell));
     }
 
     // The quick keys, then the amount in the same row.
-    y += std::min (rest(), 4);
-    const int quickHeight = std::min (rest(), rowHeight);
+    area.removeFromTop (4);
+    auto quickRow = area.removeFromTop (rowHeight);
     const int least = width < wideDock ? 56 : 66;
-    int x = margin;
     for (auto& quick : quickKeys)
     {
         const int textWidth = (int) juce::GlyphArrangement::getStringWidth (dockFont(), quick.key->getButtonText());
         // A text 40 wide asks for 62: a narrow dock gives it that, a wide one its least width of
         // 66. What is left of the row caps both.
-        const int w = std::min (std::max (least, textWidth + 22), right - x);
-        quick.key->setBounds (x, y, w, quickHeight);
-        x += w + std::min (right - x - w, gap);
+        quick.key->setBounds (takeFromLeft (quickRow, std::max (least, textWidth + 22)));
     }
 
     showAmountLabel = width >= wideDock;
-    // The 70 units hold the label that paint() draws from 64 to 6 units left of the slider, so the
-    // two must change together.
-    const int amountX = x + (showAmountLabel ? 70 : 4);
-    amount.setBounds (amountX, y, std::max (0, std::min (width - amountX - 96, 160)), quickHeight);
-
-    // The bottom row, from the right: the action, the close key, ORIGINAL.
-    const int keyHeight = std::max (0, std::min (height, 36) - 12);
-    // The keys hang from the top of a strip of 36 at the bottom: a height of 300 puts them at 264,
-    // 24 high.
-    const int keyY = height - std::min (height, 36);
-    int left = right;
+    amount.setBounds (amountArea (quickRow, width, showAmountLabel));
+
+    // The bottom row, from the right: the action, the close key, ORIGINAL. Its strip is cut from
+    // the whole dock, not from what the rows above leave, so the keys stay even in a low dock.
+    auto bottomStrip = getLocalBounds().reduced (margin, 0).removeFromBottom (bottomHeight);
+    // The keys hang from the top of the strip: a height of 300 puts them at 264, 24 high.
+    bottomStrip.removeFromBottom (bottomHeight - rowHeight);
     const std::initializer_list<std::pair<juce::TextButton*, int>> bottomRow {
         { &rollKey, 88 }, { &closeKey, 76 }, { &originalKey, originalKey.getToggleState() ? 128 : 92 }
     };
@@ -347,10 +376,7 @@
     // runs out. ORIGINAL is placed even while hidden.
     for (const auto& [key, keyWidth] : bottomRow)
     {
-        const int w = std::min (keyWidth, left - margin);
-        left -= w;
-        key->setBounds (left, keyY, w, keyHeight);
-        left -= std::min (gap, left - margin);
+        key->setBounds (takeFromRight (bottomStrip, keyWidth));
     }
 }
 
@@ -377,22 +403,20 @@
         if (showAmountLabel)
         {
             g.setColour (dimTextColour());
-            g.drawText ("AMOUNT", slider.getX() - 64, slider.getY(), 58, slider.getHeight(), juce::Justification::centredRight);
+            g.drawText ("AMOUNT", amountLabelArea (slider), juce::Justification::centredRight);
         }
 
         g.setColour (skinColour (PaletteRole::text));
-        g.drawText (amountWords (amount.getValue()), slider.getRight() + 8, slider.getY(), 90, slider.getHeight(),
-                    juce::Justification::centredLeft);
-    }
-
-    // The text box starts at 16 and is statusRight() - 28 wide, so it ends 12 units before the
-    // nearest key.
+        g.drawText (amountWords (amount.getValue()), amountWordsArea (slider), juce::Justification::centredLeft);
+    }
+
+    // The text box starts at the margin and ends `statusGap` before the nearest key.
+    const int statusWidth = std::max (0, statusRight() - margin - statusGap);
     g.setColour (status.isNotEmpty() ? skinColour (PaletteRole::text).withAlpha ((juce::uint8) 0xCC) : dimTextColour());
     // After a roll the line names every group that moved and every one that never does:
     // it takes a second line of the row rather than lose its end.
     drawSqueezedText (g, status.isNotEmpty() ? status : words.hint,
-                      { margin, getHeight() - 36, std::max (0, statusRight() - 28), rowHeight }, juce::Justification::centredLeft,
-                      2);
+                      { margin, getHeight() - bottomHeight, statusWidth, rowHeight }, juce::Justification::centredLeft, 2);
 }
 
 } // namespace orvo::velunor::ui
